On a machine that has its own firewall, an accept rule already in the packet filter can let the connections through before this object's rules are reached, so the simulated network loss has no effect. The loss should take effect ahead of such rules, including for connections opened after the drop. drop() should report failure, with error(), if marking cannot be kept working.

The constructor puts the marking rule in place with -A, and drop() adds each rule from dropRules() with -A as well. That option appends to the end of the chain, and iptables stops at the first rule that accepts a packet. On a machine whose chains are empty this makes no difference. On a machine with a firewall, an earlier ACCEPT hides both kinds of rule: the connection may never be marked, or it is marked and its packets are accepted before the DROP. In both cases the iptables calls succeed, so drop() returns true while the network is still there.

Using -I without a position puts a rule at the head of its chain, which solves the firewall case. It is not enough to swap the option in both places, though. The marking rule and one of the drop rules share OUTPUT, and a drop rule inserted later would stand before the marking rule. The first packet of a new connection would then pass the drop rule unmarked, get its mark and go out. The header promises that new connections of the group are dropped too, so the marking rule has to stand first again once the drop rules are in.

I therefore want drop() to insert the drop rules, then delete the marking rule and insert it at the head. The deletion has to come first, because -D with a full specification removes the first match, which would otherwise be the fresh copy. I could instead compute a position for the drop rule, but another test process may insert its own rules between the listing and the insertion, and the number would be wrong. Inserting at the head keeps this object's two rules in the right order whatever others do. The price is a short interval without a marking rule, in which a new connection's first packets can get out; its next outgoing packet after the insertion is marked and dropped.

Take an INPUT chain that holds only "-i lo -j ACCEPT", and a marked connection to a local server. Today the DROP lands second, so replies over loopback are accepted and the tool still hears the server. With insertion the DROP is first and the replies are discarded. In OUTPUT, after drop(), the marking rule is first and the DROP second, so the first packet of a new connection is marked and then dropped. CONNMARK does not end the traversal, so the firewall's own rules still decide about everything that is not dropped.

If the deletion fails, drop() returns false and m_marking stays true, since the rule is probably still there. If the insertion fails, m_marking becomes false, because no marking rule is left, and a further drop() should then be refused; I still have to check that the destructor goes by the same flag. A test should add an accepting loopback rule first, then check that an open connection falls silent after drop(), that a new one cannot connect, and that both work again after restore().

@@ -96,7 +96,10 @@
     // A failed deletion of a leftover must not pass for this object's own error; from here only
     // the marking rule's failure counts.
     m_error.clear();
-    m_marking = iptables(QStringList{QStringLiteral("-A")} + markRule());
+    // Inserted at the head of the chain: behind an accepting rule of the machine's own firewall it
+    // would not be reached. CONNMARK does not end the traversal, so the firewall's rules still
+    // decide about the packet.
+    m_marking = iptables(QStringList{QStringLiteral("-I")} + markRule());
 }
 
 // Rules stay in the kernel after the process ends, so they have to be taken out here.
@@ -175,11 +178,22 @@
     // Marked as dropped first: a rule added before a later one fails is
     // removed again by restore().
     m_dropped = true;
+    // At the head of each chain, ahead of any rule by which the machine's own firewall accepts
+    // the packets.
     for (const QStringList &rule : dropRules()) {
-        if (!iptables(QStringList{QStringLiteral("-A")} + rule))
+        if (!iptables(QStringList{QStringLiteral("-I")} + rule))
             return false;
     }
-    return true;
+    // The drop rule in OUTPUT now stands before the marking rule, so the first packet of a new
+    // connection would pass it unmarked and go out. The marking rule moves back to the head. It is
+    // deleted before it is inserted, because -D takes the first match, which would otherwise be
+    // the new one. No position is computed: another test process may insert rules of its own at
+    // the same moment.
+    if (!iptables(QStringList{QStringLiteral("-D")} + markRule()))
+        return false;
+    // If the insertion fails, no marking rule is left, and m_marking has to say so.
+    m_marking = iptables(QStringList{QStringLiteral("-I")} + markRule());
+    return m_marking;
 }
 
 bool NetworkLoss::restore()
